When a key code comparison in the key source tests fails, the output is hard to use. The tables write extended codes in hex, such as 0x47FF, but a failure prints 18431. In the queue limit and thread tests the lists are longer than googletest prints, so a difference far along cannot be seen.

For the translation tables, typed scripts, Alt sequences, queue limit and typed keys of the thread test, failures should write codes as the tables do. List failures should also say where the lists first differ and show the codes there. What passes or fails must not change.

The comparisons in question are plain `EXPECT_EQ` on ints or on `std::vector<int>`. The translation tests compare the result of `translate_key_event` with an expected code, and the script, Alt sequence, queue and thread tests compare lists of codes. The checks themselves are right. The trouble is what googletest prints when one of them fails.

For a single code, googletest prints the int in decimal. Suppose `translate_key_event` returns 0x47FF for a row that expects 0x77FF. The failure then says 18431 on one side and 30719 on the other. A key code above 255 is e * 256 + 255, with e the extended code, so the useful part is the high byte, and that is exactly what decimal hides. The reader has to convert both numbers before finding the key. Likewise, `no_key` shows up as -1 and `close_key` as 27647.

For lists there is a second problem. Googletest prints the first 32 elements of a container and then an ellipsis, and `EXPECT_EQ` on two vectors does not say at which index they part. In the queue test `kept` can reach `key_queue_slots - 1`, which is 511. If the code at index 400 is wrong, the failure prints two lists that look identical, and the reader learns only that they are not equal. The typed keys in the thread test form a long list as well, and there the order is the very thing being checked.

So I want two things: a way to write a code as the tables write it, and a list comparison that reports the first difference with a few codes around it. Both concern only the failure text. Whether a check passes must still be decided by comparing the ints themselves.

The simplest idea is to turn both sides into strings and keep `EXPECT_EQ`. I reject that for two reasons. The verdict would then depend on the formatter giving distinct text to distinct codes, which is a needless risk in a test. It would also leave the 32-element cut in place, so the long lists would be no better off than they are now.

Another idea is to give codes a type of their own with its own printer. That would change what `take_all` returns and touch every place that builds an expected list, and the container cut would still apply. A predicate formatter suits the job better. `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns an `AssertionResult`. The comparison stays on the raw values, the function writes the whole message, and each call site changes by only a line or so.

I therefore add `same_code` for one code and `same_codes` for lists, both built on `code_name`. `code_name` returns `no_key` and `close_key` by name, and any other value above 255 as at least four hex digits. A printable ASCII character comes out quoted with its number, because the tables use both forms: 63 in one row and 'a' in another. Everything else is decimal, so Enter is 13 and 200 stays 200. A value that is no proper key code, such as 256, still gets a readable form, 0x0100, since a faulty result is precisely what a failure has to show.

`same_codes` first tests the vectors for equality and succeeds at once if they match. Otherwise it walks the common prefix to the first index where the lists differ or one of them ends. That index is never past the end of either list, so it can serve directly as the centre of the excerpt. `codes_around` then writes up to three codes on each side of it, with an ellipsis wherever something is left out.

Take two lists of 511 codes, all 13, except that the one received has 0x48FF at index 400. Under the present lines both sides print as 32 times 13 and an ellipsis, and 18687 appears nowhere. With `same_codes`, the message says the lists differ at index 400 with lengths 511 and 511. It then shows three 13s, 0x48FF and three more 13s on the received side, against seven 13s on the expected side.

The boundaries need care. When one list is a prefix of the other, the index equals the shorter list's length, so the excerpt of the shorter list ends just before it and the longer list shows the extra code. An empty list must come out as a bare pair of braces, with no stray ellipsis or comma. Near the start, subtracting three from an unsigned index would wrap around, so the lower bound is clamped to 0. The message also gives both lengths, because a lost code and a changed code point to different faults.

Because this is test code that runs only on failure, a mistake in it would stay hidden until someone needed it. I want it pinned by tests of its own that call the functions directly and compare the message text. One test goes through `code_name` at its edges: space, 126, 127, 255 and 256, plus the two named codes. Another checks `same_code` on equal and unequal codes. The last covers the long list, the list that ends early and the empty list, and it also checks that equal lists succeed. None of these depends on the console simulation or on how the key source works.

At the call sites, the two translation loops move to `same_code`, and the script, Alt sequence, queue and thread comparisons move to `same_codes`. The `SCOPED_TRACE` labels stay, so a failure still names its row. The check that `sim_input_pending` is 0 after a script stays an `EXPECT_EQ`, as does the count of close keys, because both are ordinary counts for which decimal is the right notation.

`take_all` is evaluated inside the macro argument, and it empties the queue, so evaluating it twice would be a real fault. `EXPECT_PRED_FORMAT2` passes each argument once to the formatter and uses only its text for the description. The queue is therefore drained exactly once per check, just as it is with `EXPECT_EQ`.

No new header is needed. `snprintf` comes from `<cstdio>`, `std::min` from `<algorithm>`, and the strings and vectors are already in use, while `AssertionResult` belongs to googletest itself. The helpers sit in the file's unnamed namespace beside `take_all`, so they remain private to these tests, and nothing in the key source or the simulation has to change.

@@ -50,6 +50,97 @@
     // <alt+256>, is still collected as the value 0.
     for (key_string key = take_key(); key.length != 0; key = take_key()) codes.push_back(code_of(key));
     return codes;
+}
+
+// A code as the tables below write it, for failure messages: no_key and close_key by name, other
+// values above 255 in hex, a printable character quoted with its number, the rest in decimal.
+std::string code_name(int code) {
+    if (code == no_key) return "no_key";
+    if (code == close_key) return "close_key";
+    if (code > 255) {
+        char text[16];
+        snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+        return text;
+    }
+    std::string number = std::to_string(code);
+    if (code < ' ' || code > '~') return number;
+    return std::string("'") + static_cast<char>(code) + "' (" + number + ")";
+}
+
+// The codes around index `at`, up to three on each side, with "..." where codes are left out.
+// `at` may be the list's length, one past its last code.
+std::string codes_around(const std::vector<int>& codes, size_t at) {
+    constexpr size_t beside = 3;
+    size_t begin = at > beside ? at - beside : 0;
+    size_t end = std::min(codes.size(), at + beside + 1);
+    std::string text = begin > 0 ? "{..., " : "{";
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin) text += ", ";
+        text += code_name(codes[i]);
+    }
+    return text + (end < codes.size() ? ", ...}" : "}");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two codes, reported by code_name.
+::testing::AssertionResult same_code(const char* got_text, const char* expected_text, int got, int expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << " is " << code_name(got) << ", but " << expected_text
+                                         << " is " << code_name(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two code lists, reported by their first difference.
+// EXPECT_EQ prints only the first 32 elements, which hides a difference further on.
+::testing::AssertionResult same_codes(const char* got_text, const char* expected_text,
+                                      const std::vector<int>& got, const std::vector<int>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got_text << " and " << expected_text << " differ at index " << at << " (lengths " << got.size()
+           << " and " << expected.size() << ")\n  got:      " << codes_around(got, at)
+           << "\n  expected: " << codes_around(expected, at);
+}
+
+TEST(KeyCodeReport, WritesACodeAsTheTablesDo) {
+    const struct {
+        int code;
+        const char* name;
+    } cases[] = {
+        {no_key, "no_key"}, {close_key, "close_key"}, {0x47FF, "0x47FF"}, {0x01FF, "0x01FF"},
+        {256, "0x0100"},    {255, "255"},             {127, "127"},       {'~', "'~' (126)"},
+        {'a', "'a' (97)"},  {' ', "' ' (32)"},        {13, "13"},         {0, "0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(code_name(c.code), c.name);
+    EXPECT_TRUE(same_code("got", "expected", 0x47FF, 0x47FF));
+    EXPECT_STREQ(same_code("got", "expected", 0x47FF, no_key).message(),
+                 "got is 0x47FF, but expected is no_key");
+}
+
+TEST(KeyCodeReport, ShowsWhereTwoListsFirstDiffer) {
+    const std::vector<int> enters(511, 13);
+    std::vector<int> one_changed = enters;
+    one_changed[400] = 0x48FF;
+    const struct {
+        std::vector<int> got;
+        std::vector<int> expected;
+        const char* message;
+    } cases[] = {
+        {one_changed, enters,
+         "got and expected differ at index 400 (lengths 511 and 511)\n"
+         "  got:      {..., 13, 13, 13, 0x48FF, 13, 13, 13, ...}\n"
+         "  expected: {..., 13, 13, 13, 13, 13, 13, 13, ...}"},
+        {{'x'}, {'x', 0x48FF},
+         "got and expected differ at index 1 (lengths 1 and 2)\n"
+         "  got:      {'x' (120)}\n"
+         "  expected: {'x' (120), 0x48FF}"},
+        {{}, {0},
+         "got and expected differ at index 0 (lengths 0 and 1)\n"
+         "  got:      {}\n"
+         "  expected: {0}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(same_codes("got", "expected", c.got, c.expected).message(), c.message);
+    EXPECT_TRUE(same_codes("got", "expected", enters, enters));
 }
 
 // Builds a full key-down record with key_down and keeps only its KEY_EVENT_RECORD, which is what
@@ -200,7 +291,8 @@
     key_source_reset();
     for (const translation_case& c : translation_cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(translate_key_event(key_event(c.vk, c.scan, c.ch, c.state)), c.expected);
+        EXPECT_PRED_FORMAT2(same_code, translate_key_event(key_event(c.vk, c.scan, c.ch, c.state)),
+                            c.expected);
     }
 }
 
@@ -330,7 +422,8 @@
             int expected = c.expected;
             for (const auto& w : without_layout)
                 if (!way.layout && std::string(w.name) == c.name) expected = w.code;
-            EXPECT_EQ(translate_key_event(key_event(c.vk, c.scan, c.ch, c.state)), expected);
+            EXPECT_PRED_FORMAT2(same_code, translate_key_event(key_event(c.vk, c.scan, c.ch, c.state)),
+                                expected);
         }
         // This is checked only after every row has been translated, so a second load attempt by
         // any later key would show up here as an extra request.
@@ -378,7 +471,7 @@
     for (const script_case& c : script_cases) {
         SCOPED_TRACE(c.script);
         push_keys(c.script);
-        EXPECT_EQ(take_all(), c.expected);
+        EXPECT_PRED_FORMAT2(same_codes, take_all(), c.expected);
         EXPECT_EQ(sim_input_pending(), 0u);
     }
 }
@@ -460,7 +553,7 @@
     for (const sequence_case& c : cases) {
         SCOPED_TRACE(c.name);
         push_records(c.records);
-        EXPECT_EQ(take_all(), c.expected);
+        EXPECT_PRED_FORMAT2(same_codes, take_all(), c.expected);
     }
 }
 
@@ -517,7 +610,7 @@
         collect_key_events();
         size_t kept = std::min<size_t>(pushed.size(), key_queue_slots - 1);
         std::vector<int> expected(pushed.end() - static_cast<long>(kept), pushed.end());
-        EXPECT_EQ(take_all(), expected);
+        EXPECT_PRED_FORMAT2(same_codes, take_all(), expected);
     }
 }
 
@@ -734,7 +827,7 @@
             got_typed.push_back(code);
     }
     EXPECT_EQ(got_closes, 2 * closes_per_thread);
-    EXPECT_EQ(got_typed, expected_typed);
+    EXPECT_PRED_FORMAT2(same_codes, got_typed, expected_typed);
 }
 
 }  // namespace
